The large-table tokenizer test says the file's order rules hold whether the vocabulary comes before or after the merges. Two of those rules are only exercised with the vocabulary first: a later duplicate vocabulary key winning, and the error naming the first merge that uses an unknown token. A reader that broke either rule for a file with its merges first would still pass. Please have the test check both rules in both orders, and make a failure say which order it came from, since the definitions are too large to tell apart by eye.

The comment above LargeTablesKeepTheFileOrderRules promises that the order rules hold with the vocabulary before or after the merges, and it lists a later duplicate vocabulary key, the first of equal merges, and an unknown token named in the first merge that has one. The body does not deliver that for every rule. The duplicate "ab" entry is inserted into the vocab_first string only. The merges_first document is built from the in-memory vocab, which holds one "ab" key, so its dump has no duplicate at all. The unknown-token part loads unknown.dump() once, and that copy of the definition keeps the vocabulary ahead of the merges.

The merges-first order is where these rules deserve a check most. A merge read before the vocabulary cannot be resolved to ids yet, so the reader probably holds it back and resolves it later, on a different path from the one it uses when the vocabulary is already complete. A mistake that affects only that path, such as keeping the first of two equal keys or reporting a later bad merge, would go unnoticed today.

Take the text "ab" as an example. In the vocabulary-first file the vocabulary has "ab" with id 1 early on and "ab" with id 9000 later, so encoding "ab" must give 9000, and a reader that kept the first entry would fail the check. In the merges-first file the only entry today is 9000, so that same faulty reader still returns 9000 and passes. Once the earlier entry is in both files, it would return 1 for the merges-first file and the comparison with 9000 would fail.

The unknown tokens behave similarly. The merges get "ab z" at index 100 and "y b" at index 200, and the expected message names "ab z". With the merges first, a reader that resolved the held-back merges in another order could name "y b" instead, and nothing would catch it. Loading the same definition in both orders and expecting the same message closes that gap.

A duplicate key cannot be expressed in an ordered_json value, because assigning to an existing key replaces its value. It has to go into the dumped text, as the test already does by inserting before "aa":. That search is still correct when the merges come first: "aa" also occurs as a string inside the merges, but there it is followed by a comma or a closing bracket, never by a colon, so the first match is the vocabulary key. I assert that the position is found, so a change in how the JSON is dumped gives a plain failure rather than an out_of_range exception from insert.

I could patch the merges-first string separately and copy the unknown-token checks for a second document. That repeats the reordering expression and makes it easy for the two orders to drift apart again, which is the present problem. A small helper, definition_text, that returns the text in the requested order lets both halves of the test loop over the same two cases. It leaves ab_definition alone, and the vocabulary-first text is still the plain dump.

Each loop gets a SCOPED_TRACE naming the order. The current messages carry only the tokenizer's error or the item key, so a failing item does not show which of the two files produced it. The existing comparisons inside the first loop stay as they are, including the "cde" one for equal merges, which already runs in both orders.

The expectations are the ones the test already states; they are now applied to the order that lacked them. I cannot settle from the test alone that the reader meets them with the merges first. The comment claims that it does, and running the test has to confirm it. If it fails there, the reader is at fault and the expectation should stay. Nothing outside this test needs to change, because Tokenizer::load is still given a file written from a string.

@@ -169,16 +169,29 @@
     return {{"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}};
 }
 
-// The file's order rules hold however the tables are filled: vocabulary before or after the merges, a later
-// duplicate vocabulary key, the first of equal merges, and an unknown token named in the first merge that has one.
+// The text of an ab_definition() with its merges after the vocabulary, as it is built, or before it.
+std::string definition_text(const nlohmann::ordered_json& definition, bool merges_first) {
+    if (!merges_first) return definition.dump();
+    const auto& model = definition["model"];
+    const nlohmann::ordered_json reordered = {
+        {"model", {{"type", "BPE"}, {"merges", model["merges"]}, {"vocab", model["vocab"]}}}};
+    return reordered.dump();
+}
+
+// The file's order rules hold however the tables are filled, each checked with the vocabulary before the merges
+// and after them: a later duplicate vocabulary key wins, the first of equal merges ranks, and an unknown token is
+// named in the first merge that has one.
 TEST(TokenizerTest, LargeTablesKeepTheFileOrderRules) {
     const auto definition = ab_definition();
     const auto& vocab = definition["model"]["vocab"];
-    std::string vocab_first = definition.dump();
-    vocab_first.insert(vocab_first.find(R"("aa":)"), R"("ab":1,)");
-    const nlohmann::ordered_json merges_first = {
-        {"model", {{"type", "BPE"}, {"merges", definition["model"]["merges"]}, {"vocab", vocab}}}};
-    for (const auto& json : {vocab_first, merges_first.dump()}) {
+    for (const bool merges_first : {false, true}) {
+        SCOPED_TRACE(merges_first ? "merges first" : "vocabulary first");
+        std::string json = definition_text(definition, merges_first);
+        // The duplicate goes into the text, as a JSON value holds a key once. Only the vocabulary has "aa" as a
+        // key; in the merges no colon follows it.
+        const auto second_letter_words = json.find(R"("aa":)");
+        ASSERT_NE(second_letter_words, std::string::npos);
+        json.insert(second_letter_words, R"("ab":1,)");
         auto tokenizer = load_text(json);
         ASSERT_TRUE(tokenizer) << tokenizer.error();
         for (const auto& item : vocab.items()) {
@@ -193,9 +206,12 @@
     auto& merges = unknown["model"]["merges"];
     merges.insert(merges.begin() + 100, nlohmann::ordered_json::array({"ab", "z"}));
     merges.insert(merges.begin() + 200, nlohmann::ordered_json::array({"y", "b"}));
-    const auto loaded = load_text(unknown.dump());
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), R"(merge "ab z" uses a token outside the vocabulary)");
+    for (const bool merges_first : {false, true}) {
+        SCOPED_TRACE(merges_first ? "merges first" : "vocabulary first");
+        const auto loaded = load_text(definition_text(unknown, merges_first));
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), R"(merge "ab z" uses a token outside the vocabulary)");
+    }
 }
 
 // The root's added tokens read as a document of the whole file would read them.
